An adapter file that stores its matrices interleaved, for instance the A matrices of two weights followed by their B matrices, has only its first completed pair applied, and the other weight silently keeps its old values. Pairs should be applied whatever order their matrices come in, because a half-applied adapter gives wrong output without any sign of failure.

Once a pair has been added to its weight, the present code resets the working context and calls `lora_tensors.clear()`. That is right for the pair just used, but the map can also hold matrices of other weights whose partner comes later in the file. These are forgotten too, so when the partner arrives it has nothing to pair with. The header comment, which says the context holds one pair at a time, states the assumption that an adapter always stores A and B next to each other.

Take the order `x.loraA`, `y.loraA`, `x.loraB`, `y.loraB`. Today the product for `x` is added when `x.loraB` arrives, then `y.loraA` is dropped, so `y.loraB` stays alone and `y` is never adapted. With the change, only the two `x` entries leave the map, `y.loraA` survives the reset, and `y.loraB` completes the second pair. For the order `x.loraA`, `x.loraB`, `y.loraA`, `y.loraB`, the map is empty after each pair, so nothing is carried over and the result stays as it is.

The simplest remedy would be to skip the reset while other matrices wait. I reject it because the product is a full-size matrix: for a 4096 x 4096 weight it takes 64 MiB in F32, and a file with all A matrices first would pile up such products until the working memory runs out. Instead I copy the waiting matrices into a temporary context sized with `tensor_room`, reset the working context, and copy them back. They fit, since they already lay there together with the pair and its product. The copying costs time for each pair, but low-rank matrices are small next to the product.

The map has to point at the new copies each time, since the old tensor records vanish with their context. Waiting matrices do take working memory, so an adapter with very many of them can still run out of room. A test should apply the same two pairs in adjacent and in interleaved order and expect identical weights, ideally with a third pair so that a matrix is carried over more than once.

@@ -2,7 +2,8 @@
 // adapter adds scaling x (A B) to its target weight, in place, once. The weights to which the
 // product is added may come from a separate base model file.
 //
-// The working context holds one pair at a time (it is reset after each application). Every record
+// The working context is reset after each application; only matrices still waiting for their partner
+// are carried over, so the matrices of different pairs may interleave in the file. Every record
 // is checked against the bytes left in the file and the room left in the working context before a
 // tensor is made, so a cut or hostile adapter fails with a message instead of aborting.
 //
@@ -394,10 +395,27 @@
         }
         if (!dest_on_host) ggml_backend_tensor_set(dest_t, target->data, 0, ggml_nbytes(dest_t));
 
-        // we won't need these tensors again, reset the context to save memory
+        // we won't need this pair and its product again, reset the context to save memory; matrices
+        // whose partner is still to come are set aside and put back
+        lora_tensors.erase(base_name + ".loraA");
+        lora_tensors.erase(base_name + ".loraB");
+        size_t waiting_size = ggml_tensor_overhead();
+        for (const auto & kv : lora_tensors) waiting_size += tensor_room(ggml_nbytes(kv.second));
+        const struct ggml_init_params waiting_params = {waiting_size, nullptr, false};
+        ggml_context_owner waiting_ctx;
+        waiting_ctx.reset(ggml_init(waiting_params));
+        if (!waiting_ctx.ctx) throw std::runtime_error("ggml_init() failed for the adapter's waiting matrices");
+        const auto move_waiting = [&](ggml_context * to) {
+            for (auto & kv : lora_tensors) {
+                ggml_tensor * moved = ggml_dup_tensor(to, kv.second);
+                memcpy(moved->data, kv.second->data, ggml_nbytes(moved));
+                kv.second = moved;
+            }
+        };
+        move_waiting(waiting_ctx.ctx);
         lora_ctx.reset(ggml_init(work_params));
         if (!lora_ctx.ctx) throw std::runtime_error("ggml_init() failed for the adapter's working context");
-        lora_tensors.clear();
+        move_waiting(lora_ctx.ctx);
 
         n_tensors++;
         if (n_tensors % 4 == 0) LLAMA_V3_LOG_INFO(".");
